The PCX pixel writers state the same things several times. The two bit-plane sources each carry their own bit extraction, and the 16-colour one spells it out once per plane. The true-colour writers set up the red, green and blue planes twice, and the indexed writers reach the table through a forwarding function that adds nothing. A change to the plane layout or to a writer's parameters therefore has to be made in several places that can drift apart. Please state each of these rules once and keep the pixels drawn for every variant and depth exactly as they are.

The code turns one decoded scan line into one row of buffer pixels, and the choice of writer depends on the picture variant and the buffer depth. The structure is sound: a source says which palette index a column has, and a depth says how that index becomes a pixel. The trouble is that several rules inside this structure are written out more than once, so a reader has to compare near-identical lines to find out whether they really agree.

The bit-plane sources show this best. `TwoColors::index` reads the byte at `i >> 3` and shifts it by `7 - (i & 7)`. `SixteenColors::index` does the same with named variables, then repeats the expression four times with offsets of 0, 1, 2 and 3 times `bytes_per_line` and left shifts of 0 to 3. Both also set `kBase8` to `kLowColorBase`. A two-colour picture is simply the one-plane case of the sixteen-colour rule, so the number of planes is the only real difference between the two structs.

I make that number a template parameter. `BitPlanes<kPlanes>` finds the byte and the shift once, then loops over the planes and puts the bit from plane `plane` at position `plane` of the index. `TwoColors` and `SixteenColors` become aliases for one and four planes. Keeping these two names matters for readability, because the writer table names the variants in those terms, and a bare plane count there would say less.

As an example, take a sixteen-colour line with `bytes_per_line` of 2 and look at column 9. The byte offset is 1 and the shift is 6. Suppose the bytes at `line[1]`, `line[3]`, `line[5]` and `line[7]` are 0x40, 0x00, 0x40 and 0x40. The present expression gives 1, 0, 4 and 8 combined, which is index 13. The loop visits the same four bytes in the same order and also gives 13. In an 8-bit buffer the base of 10 is added, so the pixel is 23 either way.

The two-colour case follows from the same line. With one plane the loop runs once, reads `line[1]`, and gives 1 for column 9, so an 8-bit buffer gets 11, as it does today. The one-plane version does receive `bytes_per_line`, which `TwoColors` now ignores, but it only multiplies it by zero. No byte outside plane 0 is read, which matters because two-plane, one-bit pictures are also treated as two colours taken from plane 0.

The second repetition is in how the writers are wrapped. `Index8` and `Mapped<Px>` are structs that hold nothing except a static member template called `write`. `write_indexed` then takes a source and a depth and only forwards its five arguments to that member. The result is two layers for one loop, and the parameter list is written out in each of them. If the writer signature ever changes, the forwarding function has to follow although it contributes nothing to the result.

Plain function templates are enough here. `write_index8<Source>` holds the loop of `Index8`, and `write_mapped<Source, Px>` holds the body of `Mapped`, including the batch of four pixels per store at two bytes per pixel. I could have kept the structs and named their members directly in the table, which would also make the forwarder unnecessary. That would leave two structs serving only as name prefixes, though, and the function templates match the plain functions already used as table entries.

Moving the mapped body needs some care with the `if constexpr` branch. The array `four` holds `uint16_t` values, while `Pixel24::mapped` and `Pixel32::mapped` return 32-bit values, so instantiating that branch for them would be a narrowing error. The condition still depends on the template parameter `Px` in the function template, so the branch is discarded for 24 and 32 bits exactly as it is now. The tail loop that finishes the count one pixel at a time is unchanged as well.

The third repetition is in true colour. `true_color16` and `true_color<kBytesPerPixel>` both derive `red`, `green` and `blue` from `line + first` and two steps of `bpl`. Only the statement that stores the pixel differs. I give `true_color` a pixel format as its parameter instead of a byte count, so the plane order is stated once and all three supported depths go through one loop.

The tempting next step is to use `Px::pack` and `Px::store` for every depth, which would leave a single statement in the loop. I decide against it, because the existing comment says that 24 and 32 bits are written a byte at a time so that the compiler turns the loop into vectors. Packing to a 32-bit value and splitting it again could change that, and a tidy-up is no reason to risk it. The 16-bit form packs, the wider ones keep their byte stores, and the choice is made by `if constexpr`, so no test runs per pixel.

For a column holding red 200, green 100 and blue 50, the 16-bit writer packs 0xC800, 0x0320 and 6 into 0xCB26, and the merged loop calls the same `pack` and `store`. At 24 bits the row receives the bytes 50, 100, 200, and at 32 bits a zero byte follows them. One small difference is that the 16-bit path now advances `row` by `Px::kBytes` instead of computing `row + 2 * k`. Both address the same bytes, and a count of zero still writes nothing.

The table has to follow the new names, and its shape must not move. Rows stay in the order of `Variant` and columns in the order of the depth index. True colour in an 8-bit buffer keeps its null entry, which the display code probably depends on to report an unsupported combination. The 256-colour, 16-bit entry keeps its dedicated `write_256_to_16`, since that function has its own shortcut and pair lookup and shares none of the repetition described here. Each entry still has the `PixelWriter` signature, so the caller that picks a writer by variant and depth needs no change.

Since no output is meant to differ, a test should compare bytes for every non-null table entry against hand-computed rows. The useful cases are a `first` that is not a multiple of 8 for the bit-plane sources, a different bit pattern in each of the four planes so that swapped planes show up, and counts such as 3, 4 and 5 around the four-pixel batch. The fixed-count plane loop will probably be unrolled by the compiler, but its speed on sixteen-colour pictures still has to be checked.

@@ -15,24 +15,21 @@
 constexpr uint8_t kLowColorBase = 10;
 
 // Where a column's palette index comes from, per variant.
-struct TwoColors {
+// One bit per column in each plane, plane 0 giving the index's lowest bit.
+template <int kPlanes>
+struct BitPlanes {
   static constexpr uint8_t kBase8 = kLowColorBase;
-  static uint8_t index(const uint8_t* line, int32_t, int32_t i) {
-    return (line[i >> 3] >> (7 - (i & 7))) & 1;
+  static uint8_t index(const uint8_t* line, int32_t bytes_per_line, int32_t i) {
+    const uint8_t* byte = line + (i >> 3);
+    const int shift = 7 - (i & 7);
+    int value = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+      value |= ((byte[plane * bytes_per_line] >> shift) & 1) << plane;
+    return static_cast<uint8_t>(value);
   }
 };
-
-struct SixteenColors {
-  static constexpr uint8_t kBase8 = kLowColorBase;
-  static uint8_t index(const uint8_t* line, int32_t bytes_per_line, int32_t i) {
-    const int32_t byte = i >> 3;
-    const int shift = 7 - (i & 7);
-    return static_cast<uint8_t>(((line[byte] >> shift) & 1) |
-                                ((line[bytes_per_line + byte] >> shift) & 1) << 1 |
-                                ((line[2 * bytes_per_line + byte] >> shift) & 1) << 2 |
-                                ((line[3 * bytes_per_line + byte] >> shift) & 1) << 3);
-  }
-};
+using TwoColors = BitPlanes<1>;
+using SixteenColors = BitPlanes<4>;
 
 struct Indexed256 {
   static constexpr uint8_t kBase8 = 0;
@@ -40,33 +37,29 @@
 };
 
 // How a palette index becomes a pixel, per depth.
-struct Index8 {
-  template <class Source>
-  static void write(const uint8_t* line, int32_t bpl, int32_t first, int32_t count, uint8_t* row) {
-    for (int32_t k = 0; k < count; ++k)
-      row[k] = static_cast<uint8_t>(Source::kBase8 + Source::index(line, bpl, first + k));
-  }
-};
+// 8 bits: the index itself, moved up by the source's base.
+template <class Source>
+void write_index8(const uint8_t* line, int32_t bpl, int32_t first, int32_t count, uint8_t* row) {
+  for (int32_t k = 0; k < count; ++k)
+    row[k] = static_cast<uint8_t>(Source::kBase8 + Source::index(line, bpl, first + k));
+}
 
 // 16, 24 and 32 bits: the palette map's pixel of the index.
-template <class Px>
-struct Mapped {
-  template <class Source>
-  static void write(const uint8_t* line, int32_t bpl, int32_t first, int32_t count, uint8_t* row) {
-    const typename Px::MapEntry* map = Px::map(state().palette_map);
-    const auto pixel = [&](int32_t k) {
-      return Px::mapped(map, Source::index(line, bpl, first + k));
-    };
-    int32_t k = 0;
-    if constexpr (Px::kBytes == 2) {
-      for (; k + 4 <= count; k += 4) {  // four pixels per store
-        const uint16_t four[4] = {pixel(k), pixel(k + 1), pixel(k + 2), pixel(k + 3)};
-        std::memcpy(row + 2 * k, four, sizeof four);
-      }
+template <class Source, class Px>
+void write_mapped(const uint8_t* line, int32_t bpl, int32_t first, int32_t count, uint8_t* row) {
+  const typename Px::MapEntry* map = Px::map(state().palette_map);
+  const auto pixel = [&](int32_t k) {
+    return Px::mapped(map, Source::index(line, bpl, first + k));
+  };
+  int32_t k = 0;
+  if constexpr (Px::kBytes == 2) {
+    for (; k + 4 <= count; k += 4) {  // four pixels per store
+      const uint16_t four[4] = {pixel(k), pixel(k + 1), pixel(k + 2), pixel(k + 3)};
+      std::memcpy(row + 2 * k, four, sizeof four);
     }
-    for (; k < count; ++k) Px::store(row + Px::kBytes * k, pixel(k));
   }
-};
+  for (; k < count; ++k) Px::store(row + Px::kBytes * k, pixel(k));
+}
 
 // The demo's case, 256 colours into 16 bits, with a shortcut for spans of
 // eight equal indexes (the black around sprites, flat areas).
@@ -98,41 +91,32 @@
   for (; k < count; ++k) Pixel16::store(row + 2 * k, map[index[k]]);
 }
 
-template <class Source, class Depth>
-void write_indexed(const uint8_t* line, int32_t bpl, int32_t first, int32_t count, uint8_t* row) {
-  Depth::template write<Source>(line, bpl, first, count, row);
-}
-
-// 24-bit colour: planes 0, 1, 2 hold red, green, blue.
-void true_color16(const uint8_t* line, int32_t bpl, int32_t first, int32_t count, uint8_t* row) {
-  const uint8_t* red = line + first;
-  const uint8_t* green = red + bpl;
-  const uint8_t* blue = green + bpl;
-  for (int32_t k = 0; k < count; ++k)
-    Pixel16::store(row + 2 * k, Pixel16::pack({red[k], green[k], blue[k]}));
-}
-
-// 24 and 32 bits a byte at a time, which the compiler turns into vectors.
-template <int kBytesPerPixel>
+// 24-bit colour: planes 0, 1, 2 hold red, green, blue. Buffers of 24 and 32
+// bits are written a byte at a time, which the compiler turns into vectors.
+template <class Px>
 void true_color(const uint8_t* line, int32_t bpl, int32_t first, int32_t count, uint8_t* row) {
   const uint8_t* red = line + first;
   const uint8_t* green = red + bpl;
   const uint8_t* blue = green + bpl;
-  for (int32_t k = 0; k < count; ++k, row += kBytesPerPixel) {
-    row[0] = blue[k], row[1] = green[k], row[2] = red[k];
-    if constexpr (kBytesPerPixel == 4) row[3] = 0;
+  for (int32_t k = 0; k < count; ++k, row += Px::kBytes) {
+    if constexpr (Px::kBytes == 2) {
+      Px::store(row, Px::pack({red[k], green[k], blue[k]}));
+    } else {
+      row[0] = blue[k], row[1] = green[k], row[2] = red[k];
+      if constexpr (Px::kBytes == 4) row[3] = 0;
+    }
   }
 }
 
 // Rows in the order of Variant, columns by depth index.
 constexpr PixelWriter kWriters[kVariantCount][4] = {
-    {write_indexed<SixteenColors, Index8>, write_indexed<SixteenColors, Mapped<Pixel16>>,
-     write_indexed<SixteenColors, Mapped<Pixel24>>, write_indexed<SixteenColors, Mapped<Pixel32>>},
-    {nullptr, true_color16, true_color<3>, true_color<4>},
-    {write_indexed<Indexed256, Index8>, write_256_to_16, write_indexed<Indexed256, Mapped<Pixel24>>,
-     write_indexed<Indexed256, Mapped<Pixel32>>},
-    {write_indexed<TwoColors, Index8>, write_indexed<TwoColors, Mapped<Pixel16>>,
-     write_indexed<TwoColors, Mapped<Pixel24>>, write_indexed<TwoColors, Mapped<Pixel32>>},
+    {write_index8<SixteenColors>, write_mapped<SixteenColors, Pixel16>,
+     write_mapped<SixteenColors, Pixel24>, write_mapped<SixteenColors, Pixel32>},
+    {nullptr, true_color<Pixel16>, true_color<Pixel24>, true_color<Pixel32>},
+    {write_index8<Indexed256>, write_256_to_16, write_mapped<Indexed256, Pixel24>,
+     write_mapped<Indexed256, Pixel32>},
+    {write_index8<TwoColors>, write_mapped<TwoColors, Pixel16>,
+     write_mapped<TwoColors, Pixel24>, write_mapped<TwoColors, Pixel32>},
 };
 
 }  // namespace
